When the probe ends in a failing verdict, the evidence behind it is often gone. The text of a wait that gave up is discarded, a pattern that does not echo leaves no hint of a stuck output, an incomplete READ of address 0 does not say where samples are missing, and a failed pair comparison does not say which words it was reading. With the environment variable PROBE_TRACE set and not empty, the probe should write these details to stderr, one line each. Without it, nothing extra appears, and the report and verdict stay the same either way.

The probe does its job by turning many low-level outcomes into one verdict, and in doing so it drops the facts that a person at the bench needs. The pattern transfer, the READ of address 0, the width's READs and the pair comparison each catch `BusWaitError` without looking at the exception. The exception's text separates a programmer that returned no samples from one that has gone, and only the pattern's handler keeps part of that distinction, by setting `echo.deviceGone`.

The pair comparison loses the most. It runs two `ReadRun` calls joined by `&&` inside one `try`, and both a false result and an exception end in `MemberBy::AliasReadFailed`. Afterwards nobody can tell whether the lower half or its alias failed, at which address it failed, or whether the echo was unusable or a wait gave up.

The missing echo is a similar case. When `FindFrameEcho` finds nothing, `Analyse` simply returns, although the samples are still at hand and often contain the answer. An output held low by a bad solder joint shows up there as a bit that never goes high. Samples in which SK and DI both move point instead to lost or reordered samples.

The natural home for these facts would be new fields in `ProbeReport`. That would widen a structure which the JSON output and the text output both word, and it would add keys that scripts start to rely on. These details are for a person chasing one bad adapter, so I prefer a separate trace that leaves the report alone. It goes to stderr, because output meant for scripts probably goes to stdout and must not get extra lines mixed into it.

The trace has to be off by default, since a caller may well compare everything that a command prints. An environment variable switches it on without a new parameter on `RunProbe` or a new command line option, both of which would reach into other files. I treat an empty `PROBE_TRACE` as unset, so clearing it in a shell has the expected effect. `std::getenv` is standard, but some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error.

One small variadic helper, `Note`, is enough. It checks the variable, builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one go, with the prefix `probe: `. The arguments at the call sites are strings, ints and container sizes. No raw pin byte is passed, which matters because a `std::uint8_t` would print as a character.

For the pattern I note the exception's text in both handlers, and then one line with the bytes written, the samples kept and the number of batches. That last line is useful after an exception too. Batches are counted as they arrive, while the samples are copied only when the gathering is handed over, so a device that disappears halfway can show batches and 0 samples. `echo.deviceGone` is still set exactly where it is today.

For a missing echo I combine the samples with OR and with AND, and describe CS, SK and DI as staying low, staying high or moving. Suppose the samples contain only 0x00 and 0x04, which is what the pattern gives when SK is held low. Today `Analyse` returns and nothing more is known. With the trace on, it prints `probe: pattern: not in the samples; CS stays low, SK stays low, DI moves`. CS staying low is normal, because the pattern keeps it low, so the line has to be read with that in mind and a comment says so.

For the READ of address 0, `seen.complete` says only that some frame byte has no sample. I add how many bytes lack one and the index of the first. If a 94-byte frame's echo lacks only the second sample of one two-byte level, the present code yields `complete` false and no index, while the trace adds that 1 of 94 frame bytes have no sample and gives the index of that byte. The subtraction that gives this index is safe, because the line is written only when `seen.complete` is false, and then at least one such byte exists.

In the pair comparison I put the `ReadRun` call into a local lambda, `readWords`, which tries one run and notes its own failure. The `||` between the two negated calls keeps the present order: the alias is read only after the lower run succeeded, and the first failure still sets `AliasReadFailed` and returns. Take `run` as 5, `half` as 128 and a wait without samples while reading the alias in the second pass. Both versions give `AliasReadFailed`, and the trace now also prints `probe: pair: READ of words 133 to 137 as 93C66 x16: ERROR - No answer from programmer`. The reason is kept in a `std::string`, because the pointer from `what()` should not outlive the handler.

The width loop needs very little. Its handler breaks out at the first READ that throws, so the number of that READ and the exception's text are what is missing. If the second of the three READs gets no samples, the line reads `probe: width: READ 2 of 3: ERROR - No answer from programmer`. The `break` stays, so the entries in `r.widthReads` are the same as now.

A test should run the same failing probe with `PROBE_TRACE` unset, empty and set, and compare the three reports, which must be equal. With the variable unset or empty, stderr should get nothing from the probe. With it set, it is worth checking the pin levels for a stuck SK, the word range of a failing alias READ and the number of the width READ that gave up. The test must restore the variable afterwards, because `Note` reads it anew for every line and a leftover value would show up in later cases.

@@ -13,10 +13,29 @@
 #include "platform/d2xx/FtBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace family {
 
 namespace {
+
+// What the report has no field for (the text of a wait that gave up, which
+// READ failed), one line each on stderr, apart from the report's own output.
+// Only where the environment variable PROBE_TRACE is set and not empty.
+template <typename... Parts>
+void Note(const Parts&... parts)
+{
+    const char* const wanted = std::getenv("PROBE_TRACE");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::ostringstream line;
+    line << "probe: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // SK and DI move, CS stays low: the chip ignores all of it. No two
 // neighbours alike, so every byte is a run of its own in the echo.
@@ -59,10 +78,14 @@
                     echo.first = times.front() - gathering.sent;
             },
             false);
-    } catch (const DeviceGoneError&) {
+    } catch (const DeviceGoneError& e) {
         echo.deviceGone = true;
-    } catch (const BusWaitError&) {
-    }
+        Note("pattern: ", e.what());
+    } catch (const BusWaitError& e) {
+        Note("pattern: ", e.what());
+    }
+    Note("pattern: ", pattern.size(), " bytes written, ", echo.samples.size(), " samples kept, ",
+         echo.batches.size(), " batches");
     return echo;
 }
 
@@ -74,8 +97,21 @@
     const auto n = static_cast<std::uint32_t>(pattern.size());
     const auto found = FindFrameEcho(pattern.data(), n, echo.samples.data(),
                                      static_cast<std::uint32_t>(echo.samples.size()), EchoAnchor::Last);
-    if (!found)
+    if (!found) {
+        // Shows an output that is stuck; CS staying low is the pattern's own.
+        int everHigh = 0;
+        int alwaysHigh = 0xFF;
+        for (std::uint8_t sample : echo.samples) {
+            everHigh |= sample;
+            alwaysHigh &= sample;
+        }
+        const auto level = [&](std::uint8_t pin) {
+            return (everHigh & pin) == 0 ? "stays low" : (alwaysHigh & pin) != 0 ? "stays high" : "moves";
+        };
+        Note("pattern: not in the samples; CS ", level(pins::CS), ", SK ", level(pins::SK), ", DI ",
+             level(pins::DI));
         return;
+    }
     report.echoes = true;
     // No two neighbours of the pattern alike: each byte is a run of its own.
     const auto length = [&](std::uint32_t byte) {
@@ -119,7 +155,8 @@
     try {
         seen.read = ReadWord(chip, 0);
         seen.answered = true;
-    } catch (const BusWaitError&) {
+    } catch (const BusWaitError& e) {
+        Note("READ of address 0: ", e.what());
     }
     SetFtBackend(backend);
     if (tap.Transfers().empty())
@@ -129,6 +166,12 @@
     seen.frameBytes = static_cast<std::uint32_t>(frame.written.size());
     seen.samples = static_cast<std::uint32_t>(frame.samples.size());
     seen.complete = std::all_of(placed.begin(), placed.end(), [](const auto& p) { return p.has_value(); });
+    if (!seen.complete) {
+        const auto missing = [](const auto& p) { return !p.has_value(); };
+        Note("READ of address 0: ", std::count_if(placed.begin(), placed.end(), missing), " of ",
+             placed.size(), " frame bytes have no sample, the first is byte ",
+             std::find_if(placed.begin(), placed.end(), missing) - placed.begin());
+    }
     bool idleSeen = false;
     seen.doIdlesHigh = true;
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -159,7 +202,8 @@
         try {
             const auto found = FindAddressWidth();
             r.widthReads.push_back(found ? std::optional<int>(found->addressBits) : std::nullopt);
-        } catch (const BusWaitError&) {
+        } catch (const BusWaitError& e) {
+            Note("width: READ ", i + 1, " of ", WidthReads, ": ", e.what());
             break;
         }
     }
@@ -188,15 +232,22 @@
         ++run;
     std::vector<std::uint16_t> low(static_cast<std::size_t>(run));
     std::vector<std::uint16_t> high(static_cast<std::size_t>(run));
+    // AliasReadFailed does not say which words failed, nor why: noted here.
+    const auto readWords = [&](int address, int count, std::uint16_t* out) {
+        std::string why = "no whole echo with a dummy 0";
+        try {
+            if (ReadRun(larger, static_cast<std::uint16_t>(address), count, out))
+                return true;
+        } catch (const BusWaitError& e) {
+            why = e.what();
+        }
+        Note("pair: READ of words ", address, " to ", address + count - 1, " as ", NameAndWordSize(larger),
+             ": ", why);
+        return false;
+    };
     for (int a = 0; a < half; a += run) {
         const int n = std::min(run, half - a);
-        bool read = false;
-        try {
-            read = ReadRun(larger, static_cast<std::uint16_t>(a), n, low.data()) &&
-                   ReadRun(larger, static_cast<std::uint16_t>(a + half), n, high.data());
-        } catch (const BusWaitError&) {
-        }
-        if (!read) {
+        if (!readWords(a, n, low.data()) || !readWords(a + half, n, high.data())) {
             r.memberBy = MemberBy::AliasReadFailed;
             return;
         }
